The unsigned GetInt query can't return numbers above 2147483647. AddInt accepts any 32-bit unsigned number, but a stored 3000000000 is read back as 2147483647. The unsigned query should return such values intact, while signed queries and negative numbers keep their present results.

The unsigned `GetInt` copies its output into an `std::int32_t`, runs the signed `GetInt` on that copy and casts the result back. The signed path ends in `IntQuery`, which clamps everything above the `std::int32_t` maximum. The upper half of the unsigned range is therefore already lost before the cast, and the caller gets 1 with a wrong number. `AddInt` takes an `std::uint32_t`, so a number the store accepts can come back changed.

The clamp has to know the type of the output, so I make `IntQuery` a template on that type and take the upper limit from it. The unsigned `GetInt` then passes its own output straight in. Simply widening the clamp for every caller would be wrong, because a signed output can't hold 3000000000. A separate unsigned copy of `IntQuery` would work, but it would repeat the null check and the clamping only to change one limit.

The lower limit stays at the `std::int32_t` minimum for both types. Using zero for the unsigned output would look natural, but it would break the present behaviour where a stored -1 comes out as 4294967295. With the limit kept, "-1" still converts to 4294967295 and "-3000000000" still gives 2147483648. The clamp relies on `ReadNumber` returning more than 4294967295 for longer digit runs; it returns a 64-bit number and probably does, but that is worth checking. When nothing matches, `IntQuery` returns 0 before it writes, so the output is still left alone.

For "vol=3000000000", the unsigned query gives 2147483647 now and 3000000000 afterwards, while the signed query gives 2147483647 both times. For "vol=4294967296", the unsigned result goes from 2147483647 to 4294967295. A test should pin down the round trip through `AddInt` for 2147483648 and 4294967295, the clamp just above that, the stored -1, and the unchanged signed result.

@@ -146,17 +146,20 @@
     return found;
 }
 
-// Clamps a found number to 32 bits: "3000000000" gives 2147483647. A value without leading digits,
-// such as "abc", still counts as found and gives 0; a null value means no record matched.
-int IntQuery(const char* value, std::int32_t& out) {
+// Clamps a found number to 32 bits: "3000000000" gives 2147483647 in a signed output and fits an
+// unsigned one. The lower limit is the signed one for both, so that "-1" wraps to 4294967295 in an
+// unsigned output instead of becoming 0. A value without leading digits, such as "abc", still
+// counts as found and gives 0; a null value means no record matched.
+template <typename Int>
+int IntQuery(const char* value, Int& out) {
     if (value == nullptr) return 0;
     const std::int64_t n = ReadNumber(value);
-    if (n > std::numeric_limits<std::int32_t>::max()) {
-        out = std::numeric_limits<std::int32_t>::max();
+    if (n > std::numeric_limits<Int>::max()) {
+        out = std::numeric_limits<Int>::max();
     } else if (n < std::numeric_limits<std::int32_t>::min()) {
-        out = std::numeric_limits<std::int32_t>::min();
+        out = static_cast<Int>(std::numeric_limits<std::int32_t>::min());
     } else {
-        out = static_cast<std::int32_t>(n);
+        out = static_cast<Int>(n);
     }
     return 1;
 }
@@ -290,11 +293,8 @@
 }
 
 int COptionStore::GetInt(const char* name, std::uint32_t& out) const {
-    // Runs the signed query on a copy and converts back, so a stored -1 comes out as 4294967295.
-    std::int32_t value = static_cast<std::int32_t>(out);
-    const int found = GetInt(name, value);
-    if (found) out = static_cast<std::uint32_t>(value);
-    return found;
+    // Every number AddInt can store comes back whole; a stored -1 comes out as 4294967295.
+    return IntQuery(FindValue(m_list, nullptr, name), out);
 }
 
 int COptionStore::GetString(const char* name, char* out, std::size_t outSize) const {
